The reply-parsing test looks at the decode target only when no error is expected. If a failed parse overwrote the caller's record, the test would still pass. Please have it check the target after failures too. It should also cover a failing reply that carries a result, a result with a missing key, a JSON null, a field of the wrong kind next to a good one, and a result that is cut short, with and without a target. Where a case passes no target, a null target pointer should give the same bytes and error text. Callers reuse their records, so what a failure leaves in them matters.

The loop in this test starts each case with a target of {"kept", 1}, calls `parseRes`, and compares the bytes, the error and, at the end, the target. That last comparison sits behind `c.withTarget && c.errText == nullptr`, so a case that expects an error never looks at the target. The table still has a `target` column for those cases, but the value in it is not compared with anything.

This matters because `parseRes` writes into a record that belongs to the caller. Its template first asks for the failure of the call or of the reply, and only then decodes. If that order were swapped, a refused call could fill the caller's record with data from a reply that should have been ignored. The error text and the missing bytes would still be right, so the present checks would stay green.

The fix starts with the condition: the target should be compared whenever one is passed. The difficulty is what the table then means. A row that ends in `{}` gives a `Target` with an empty name and `n` equal to 0, whereas a target that was left alone holds {"kept", 1}. Dropping the `errText` part of the condition alone would make correct failures look wrong.

I could write {"kept", 1} into each failing row, but that repeats the starting value across the table and touches rows whose meaning does not change. Making the column a `std::optional<Target>` is smaller. An empty value then says that the target still holds what it started with, and `value_or(kept)` turns that into a concrete expectation. Rows ending in `{}` become correct as they stand, because `{}` now initialises an empty optional.

The cost is that a row with a real expectation has to name the type. `{"kept", 1}` is two initialisers, and an optional cannot take them directly, so those two rows become `Target{"kept", 1}` and `Target{"t1", 3}`. I keep the first one explicit although an empty value would mean the same, since that row is about a successful reply without a result leaving the target as it was.

With the target compared after errors, the table needs replies where a failure could plausibly reach it. The first is a reply with status false, code 500 and a complete record in its result. The expected outcome is no bytes, the text "查询失败: " because the detail is empty, a `ResponseError` with code 500, and a target that still reads {"kept", 1}. If decoding ran first, the target would be {"t4", 4}. The present condition would skip that comparison, while the new one reports it.

The second is a field of the wrong kind. For `{"n":"x","name":"t2"}` the decoder saves the type error for `n` and carries on with the remaining keys. So the parse fails and returns no bytes, yet the target ends as {"t2", 1}: `name` is written and `n` keeps its old value. I put the bad field first on purpose, because with `name` in front the case would also pass if decoding stopped at the first error. This result may surprise a caller who reuses a record, so it deserves to be stated in the table.

A result that ends inside the record behaves differently. The text is parsed as a whole before any field is decoded, so `{"name":"t3","n":` should fail without writing `name`, and the target stays {"kept", 1}. Beside the wrong-kind case, this shows the two ways a decode can fail and what each leaves behind. For the cut-short text I compare only the "解析请求结果错误: " prefix, because the parser's own wording is not this test's concern. For the wrong-kind field I go as far as `Target.n`, which identifies the offending field without depending on how the integer type is spelled.

Two successful results belong with these, because they also rest on what the target held before. `{"n":7}` has no `name`, so the target becomes {"kept", 7}, which shows that decoding merges into the record instead of replacing it. A result of `null` leaves the record unchanged but is still a result, so the bytes come back as "null". That separates it from a reply with no result text, where there are no bytes at all.

Passing no target can be spelled in two ways: the overload with two arguments, and the template with a null pointer. The loop uses only the first. Rather than add rows for the second, I repeat the call with `static_cast<Target*>(nullptr)` in every case that passes no target, and compare its bytes with the expected ones and its error text with that of the first call. The cast is needed because a bare `nullptr` gives the template nothing to deduce `T` from. The cut-short result also appears without a target. There it is returned as it came, since nothing is decoded, and that confirms that a reply is not rejected over a result the caller did not ask to have decoded.

The starting value now has two uses, as the initial target and as the fallback expectation, so I give it one name, `kept`, and copy the target from it. If it were spelled twice, a later change to one of them would quietly break the meaning of an empty column. The comment about a target left unchanged has to mention failures as well, and the comment above the final comparison has to stop saying that errors are excluded.

Nothing in `parseRes` has to change, since these expectations follow from how it and the decoder already work. The existing comparisons of bytes, error text, time-out identity and `ResponseError` fields stay in place, and the new rows pass through them as well. What the test newly pins down is that a failed call or a refused reply does not touch the caller's record, and that a failed decode touches it only through the fields that fit.

@@ -39,6 +39,14 @@
   const Response okNoResult = reply(true, 0, "", "", "");
   const Response okRecord = reply(true, 0, "", "", R"({"name":"t1","n":3})");
   const Response okArray = reply(true, 0, "", "", "[1,2]");
+  // Results that fill the target only in part or not at all: "name" is missing; "n" is of the wrong
+  // kind and stands ahead of a good "name"; a JSON null; a text that ends inside the record.
+  const Response okNoName = reply(true, 0, "", "", R"({"n":7})");
+  const Response okBadN = reply(true, 0, "", "", R"({"n":"x","name":"t2"})");
+  const Response okNull = reply(true, 0, "", "", "null");
+  const Response okCutShort = reply(true, 0, "", "", R"({"name":"t3","n":)");
+  // The result of a failing reply must reach neither the returned bytes nor the target.
+  const Response failedWithResult = reply(false, 500, "查询失败", "", R"({"name":"t4","n":4})");
   const Response notFound = reply(false, 100030002, "资源不存在", "", "");
   const Response failedWithDetail = reply(false, 500, "查询失败", "table missing 100%", "");
   Response empty;  // status false, code 0 and empty texts arrive as no fields
@@ -65,7 +73,7 @@
     const char* errText;   // nullptr: no error
     bool timeout;          // the error is exactly the time-out error
     int64_t responseCode;  // >= 0: a ResponseError with status 400 and this code
-    Target target;         // the target afterwards
+    std::optional<Target> target;  // the target afterwards; empty: still {"kept", 1}
   } cases[] = {
       {"call error",
        unavailable,
@@ -114,7 +122,7 @@
        nullptr,
        false,
        -1,
-       {"kept", 1}},
+       Target{"kept", 1}},
       {"no result, no target", Error(), &okNoResult, false, std::nullopt, nullptr, false, -1, {}},
       {"result decoded",
        Error(),
@@ -124,7 +132,55 @@
        nullptr,
        false,
        -1,
-       {"t1", 3}},
+       Target{"t1", 3}},
+      {"status false with result",
+       Error(),
+       &failedWithResult,
+       true,
+       std::nullopt,
+       "查询失败: ",
+       false,
+       500,
+       {}},
+      {"result without a key",
+       Error(),
+       &okNoName,
+       true,
+       R"({"n":7})",
+       nullptr,
+       false,
+       -1,
+       Target{"kept", 7}},
+      {"null result", Error(), &okNull, true, "null", nullptr, false, -1, {}},
+      // The wrong kind of "n" fails the call, but "name" after it is still decoded.
+      {"field of the wrong kind",
+       Error(),
+       &okBadN,
+       true,
+       std::nullopt,
+       "解析请求结果错误: json: cannot unmarshal string into Go struct field Target.n",
+       false,
+       -1,
+       Target{"t2", 1}},
+      // The text is parsed as a whole first, so not even the complete "name" is written.
+      {"result cut short",
+       Error(),
+       &okCutShort,
+       true,
+       std::nullopt,
+       "解析请求结果错误: ",
+       false,
+       -1,
+       {}},
+      {"result cut short, no target",
+       Error(),
+       &okCutShort,
+       false,
+       R"({"name":"t3","n":)",
+       nullptr,
+       false,
+       -1,
+       {}},
       {"result, no target",
        Error(),
        &okRecord,
@@ -147,9 +203,10 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from {"kept", 1}, so a target left unchanged by a reply without a result
-    // is visible.
-    Target target{"kept", 1};
+    // Every case starts from {"kept", 1}, so a target left unchanged, be it by a reply without a
+    // result or by a failure, is visible.
+    const Target kept{"kept", 1};
+    Target target = kept;
     ParseResult got = c.withTarget ? parseRes(c.err, c.res, &target) : parseRes(c.err, c.res);
     EXPECT_EQ(got.result, c.bytes);
     if (c.errText == nullptr) {
@@ -172,10 +229,17 @@
       EXPECT_EQ(re->StatusCode, 400);
       EXPECT_EQ(re->Code, c.responseCode);
     }
-    // The target is checked only when a target was passed and no error was expected.
-    if (c.withTarget && c.errText == nullptr) {
-      EXPECT_EQ(target.name, c.target.name);
-      EXPECT_EQ(target.n, c.target.n);
+    // The target is checked whenever one was passed, after an error too: the caller's record must
+    // not pick up data from a call or reply that failed.
+    if (c.withTarget) {
+      const Target want = c.target.value_or(kept);
+      EXPECT_EQ(target.name, want.name);
+      EXPECT_EQ(target.n, want.n);
+    } else {
+      // A null target is the other way to pass none and must give the same outcome.
+      ParseResult viaNull = parseRes(c.err, c.res, static_cast<Target*>(nullptr));
+      EXPECT_EQ(viaNull.result, c.bytes);
+      EXPECT_EQ(viaNull.err.Text(), got.err.Text());
     }
   }
 }
